The code that reads and rewrites connection strings in the module line says the same things several times over. Ignoring letter case is written out twice, once in upper and once in lower case. The separator between items is worked out in two places, and the rewriting loop carries a flag to remember whether the rate was placed. SetCancel branches where both branches have the same effect, and the serial transport lookup hand-writes an interface query. Please simplify this so that each rule is stated once. Every result must stay exactly as it is, because dialogs keep the rewritten strings.

Two functions here ignore letter case, and each does it its own way. ConnectionHasRate copies the provider, converts the copy to upper case with std::transform and compares it with "SERIAL_PORT" and "FTD_USB". ConnectionWithRate copies every item's key, converts it to lower case with a second std::transform and compares it with "baudrate". The question is the same both times: do two texts match apart from case? Because the answer is spelled out by conversion, a reader has to check that each literal is written in the case the conversion produces.

ConnectionWithRate has a second repetition. The expression that chooses between an empty string and ";" appears in the loop and again in the final return. The replaced flag links the two: it stops a second baudrate key from being rewritten, and afterwards it decides whether the rate still has to be appended. So finding the item, replacing it and joining the text are interleaved in one loop, and the fallback at the end has to repeat part of the joining.

The other two spots are smaller. SetCancel tests whether cancel.Requested is set, and passes either that function or nullptr. The stack's SetCancel takes a std::function<bool()> by value and moves it into its member, so an empty function and nullptr both leave an empty member behind. The branch therefore decides nothing. SerialTransport writes two dynamic_cast queries by hand, although the library's Supports performs exactly that query, accepts a null pointer, and also takes a TRef directly.

For the case rule I want a comparison, not a conversion. SameIgnoringCase takes two string_views and compares them with std::equal, lowering both characters through unsigned char. The four-iterator form of std::equal treats texts of different length as unequal, so a provider that merely begins with "SERIAL_PORT" does not match. Both callers can then write their literals in the natural case, and neither needs a modified copy.

A helper that returns a lower-case copy would also remove the second transform, and it is the more obvious extraction. I decide against it because each caller would still have to keep its literal in the matching case, and that hidden agreement is the awkward part. The comparison costs no more to write and leaves no such condition behind.

For the rewriting, the parsed items are already a vector of Key, Raw and Value, so the simplest course is to change that vector and then write it out once. I build the rate as a TConnectionItem with the key "baudrate" and the decimal number as both Raw and Value. std::find_if locates the first item whose key matches. If there is one, the whole item is overwritten; otherwise the rate item is pushed at the end. JoinItems then produces the text, and it is the one place that chooses the separator between parsed items. Since parsed is a local value, making it non-const affects nobody else.

Overwriting the whole item matters, rather than only its Raw. Today "provider=SERIAL_PORT;BaudRate=9600;baudrate=4800" with 19200 gives "provider=SERIAL_PORT;baudrate=19200;baudrate=4800": the first matching key is rewritten in lower case and the later duplicate is copied as it stands. In the new form find_if stops at the item with the key BaudRate, the assignment replaces its key along with its value, and the join gives the same text. Setting only Raw would have kept BaudRate in the result, which is a visible difference.

The append case also comes out the same. "provider=SERIAL_PORT" with 19200 finds no match now, so the loop yields the provider alone and the return adds ";baudrate=19200". Afterwards find_if returns the end iterator, the rate item is pushed, and joining two items gives "provider=SERIAL_PORT;baudrate=19200". With no items at all, the vector holds only the rate item and the result is "baudrate=19200" without a leading separator. An item's text always contains its "=", so testing whether the text so far is empty remains a sound way to recognise the first item.

The fault path has to stay separate. When ParseConnectionItems reports a fault, Items only holds what came before it, so joining the vector would lose the rest of the string. The present code puts the rate in front of the untouched connection, and I keep that, taking the rate's text from ItemText so that the form Key=Raw is written once. A string such as "provider", which has no "=", still becomes "baudrate=19200;provider".

For ConnectionHasRate, "provider=serial_port;comport=3" is turned into "SERIAL_PORT" today and gives true. With the comparison, both sides are lowered character by character and the answer is again true. A string without a provider yields an empty value, which differs in length from both names, so it stays false. The one theoretical shift is from upper to lower case under an unusual C locale; for the ASCII letters in these names under the default locale, the two directions agree.

In SerialTransport, a null comm or a non-wrapper still leads to nullptr, and so does a wrapper whose transport is missing or not serial, because Supports returns null for each of them. GetTransport returns a counted reference by value, and the raw pointer is used after that temporary is gone, exactly as now. The lifetime rests on the wrapper holding its own reference to the transport, which its header shows as a member.

No signature changes, so callers compile as before. The address dialog assigns the result of ConnectionWithRate back to its own connection string, which is why I treat the exact text, including item order and key case, as part of the contract. The code needs string_view and vector by name, so I include both headers directly instead of relying on others to bring them in. The comment in ConnectionHasRate speaks of comparing in upper case, and the one in SetCancel describes the branch, so both need new wording.

A test should pin the exact output for a rate in the middle of the string, a key in mixed case, a duplicate key, no rate item, an empty string and one that does not parse. For ConnectionHasRate it should cover both provider names in either case, a longer name that starts with "SERIAL_PORT", and a missing provider. Tests already compare the output of ConnectionWithRate at 19200 with expected strings, so those checks probably cover part of this, and they must hold without being touched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "comm/uCI_Wrapper.h"
 #include "core/uModuleText.h"
@@ -18,12 +20,29 @@
 namespace duomat {
 
 namespace {
+// True when the texts are equal apart from letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One item as it stands in a connection string.
+std::string ItemText(const korvan::TConnectionItem& item) {
+  return item.Key + "=" + item.Raw;
+}
+
+// The items in their order, with ";" between them.
+std::string JoinItems(const std::vector<korvan::TConnectionItem>& items) {
+  std::string text;
+  for (const korvan::TConnectionItem& i : items) text += (text.empty() ? "" : ";") + ItemText(i);
+  return text;
+}
+
 // Both casts must succeed: a non-wrapper or a non-serial transport gives nullptr, which Rate
 // reports as 0 and SetRate as false.
 korvan::transport::TCommunicationSerialInterface* SerialTransport(korvan::ci::ICommunicationInterface* comm) {
-  auto* wrapper = dynamic_cast<korvan::ci::ICommunicationWrapperInterface*>(comm);
-  if (!wrapper) return nullptr;
-  return dynamic_cast<korvan::transport::TCommunicationSerialInterface*>(wrapper->GetTransport().get());
+  auto* wrapper = korvan::Supports<korvan::ci::ICommunicationWrapperInterface>(comm);
+  return wrapper ? korvan::Supports<korvan::transport::TCommunicationSerialInterface>(wrapper->GetTransport()) : nullptr;
 }
 }  // namespace
 
@@ -75,11 +94,8 @@
 }
 
 void TModuleLine::SetCancel(const TCancel& cancel) {
-  // An empty Requested clears the stack's cancel rather than passing an empty function.
-  if (cancel.Requested)
-    stack_->SetCancel(cancel.Requested);
-  else
-    stack_->SetCancel(nullptr);
+  // An empty Requested leaves the stack without a check of its own.
+  stack_->SetCancel(cancel.Requested);
 }
 
 bool TModuleLine::Identify(int address, std::string& text, bool* collided) {
@@ -90,34 +106,32 @@
 }
 
 bool ConnectionHasRate(const std::string& connection) {
-  // Compared in upper case, so "serial_port" also matches; a string without a provider gives ""
+  // Letter case is ignored, so "serial_port" also matches; a string without a provider gives ""
   // and false.
-  std::string provider = korvan::GetConnectionValue(connection, "provider", "");
-  std::transform(provider.begin(), provider.end(), provider.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return provider == "SERIAL_PORT" || provider == "FTD_USB";
+  const std::string provider = korvan::GetConnectionValue(connection, "provider", "");
+  return SameIgnoringCase(provider, "SERIAL_PORT") || SameIgnoringCase(provider, "FTD_USB");
 }
 
 std::string ConnectionWithRate(const std::string& connection, uint32_t rate) {
-  const korvan::TConnectionItems parsed = korvan::ParseConnectionItems(connection);
-  const std::string item = "baudrate=" + std::to_string(rate);
+  korvan::TConnectionItems parsed = korvan::ParseConnectionItems(connection);
+  const std::string value = std::to_string(rate);
+  const korvan::TConnectionItem rateItem{"baudrate", value, value};
   // A string the items cannot be read from is kept as written: the first
   // item of a key wins, so the rate goes in front.
-  if (parsed.Fault != korvan::TConnectionItems::TFault::None) return item + ";" + connection;
-  std::string out;
-  bool replaced = false;
-  for (const korvan::TConnectionItem& i : parsed.Items) {
-    std::string key = i.Key;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the first baudrate key, in any letter case, is replaced; a later duplicate is copied as
-    // Key=Raw like every other item.
-    const bool rateItem = key == "baudrate" && !replaced;
-    out += (out.empty() ? "" : ";") + (rateItem ? item : i.Key + "=" + i.Raw);
-    replaced |= rateItem;
-  }
+  if (parsed.Fault != korvan::TConnectionItems::TFault::None) return ItemText(rateItem) + ";" + connection;
+  // Only the first baudrate item, its key in any letter case, is replaced as a whole; a later
+  // duplicate is copied as Key=Raw like every other item.
+  std::vector<korvan::TConnectionItem>& items = parsed.Items;
+  const auto first = std::find_if(items.begin(), items.end(), [&](const korvan::TConnectionItem& i) {
+    return SameIgnoringCase(i.Key, rateItem.Key);
+  });
+  if (first != items.end())
+    *first = rateItem;
+  else
+    items.push_back(rateItem);
   // "provider=SERIAL_PORT" with 19200 gives "provider=SERIAL_PORT;baudrate=19200"; a string with
   // no items gives just "baudrate=19200".
-  return replaced ? out : out + (out.empty() ? "" : ";") + item;
+  return JoinItems(items);
 }
 
 }  // namespace duomat
